The account tab tests stop at the running application. After a confirmed sign-out, a refused deletion or a confirmed deletion, they never check what the next start makes of the stored session. The sign-out test is also weak: it waits for the logout request but doesn't ask the backend whether the token still works. Quitting while the sign-out or deletion question is still open isn't covered at all. Please follow these outcomes across a restart over the same storage, and check in each case whether the backend still accepts the token. A user would notice such a fault only after reopening the application.

The fixture builds the core, the model and the harness once, in `SetUp()`, and `TearDown()` takes them down once. A test can therefore press a button and look at the result, but it can't ask what happens when the application is closed and opened again. For an account that is a real question, because the session is restored from storage at every start. A sign-out that looks right on screen is worth little if the next start signs the user back in.

The sign-out test has a second gap. Its name says that the session ends on the backend, yet the backend part of the test is a wait until `requestsTo` for `/api/auth/logout` is no longer 0. That shows a request arrived, not that the token stopped working. The confirmed deletion test does better, since it calls `fetchDevices(token)` and expects an answer without a device list. The refused deletion test compares the stored token with the old one, but it doesn't ask the backend whether that token is still good.

The cause of the first gap is structural. The lines that make the core and open the tab sit in the same function as the sign-in that obtains the token. Running them a second time would mean copying them into a test. I split that function instead: `SetUp()` keeps the sign-in and the filling of the storage, and a new `start()` makes the core, runs `bootstrap()`, makes the model and harness and opens the account tab. `stop()` takes over the body of `TearDown()`, and `relaunch()` is simply one after the other.

A cheaper way would be to build a second core inside a test and call `bootstrap()` on it. That would cover the stored session but not the screen, and two cores would share one tunnel and one storage at the same time. Going through `stop()` first avoids that, and it keeps the existing order: harness, model, a 200 ms wait for the last requests, then the core.

The check that the core is signed in can't stay inside `start()`, because a relaunch after a sign-out must end signed out. I move it to `SetUp()`, right after `start()`, together with its comment. The setup is as strict as before, except that the tab is now opened before the check is made. Each test states for itself what it expects after a relaunch.

Clearing the request log also belongs to `SetUp()` and not to `start()`. If every start cleared it, a deletion sent again during the second bootstrap would be wiped out before the test could see it. Because `relaunch()` leaves the log alone, the counts run on across both starts. A total of 1 after the relaunch then says that the first run sent the request once and the second run sent none.

Failure handling needs some care. A failed `ASSERT` inside a helper leaves only that helper, and after a failed `start()` the harness may still be null. The following `shown()` would then go through a null pointer. So the tests wrap the relaunch in `ASSERT_NO_FATAL_FAILURE`, and `SetUp()` does the same with `start()`. `stop()` needs no such care, because resetting an empty pointer does nothing, as the comment there already says.

Take the confirmed sign-out as an example. Under the present lines the test ends once the signed-out text is shown, one logout request has been seen, `storage.session` is empty and `isSignedIn()` is false. Suppose the backend answered the logout but kept the token: the test would still pass. With the new lines `expectTokenAccepted(false)` fetches the devices with the old token, gets a list and fails. After the relaunch the test also expects a signed-out core, the `notSignedInText` item and a logout count that is still 1.

The refused deletion goes the other way. The backend is scripted to answer 500, so the account should be untouched. Today the test stops once the failure alert has closed. The new lines first ask the backend and expect a device list, then relaunch and expect `isSignedIn()` to be true, the stored token to equal `token`, the delete button to be shown and the failure alert not to be. The count for `/api/account/delete` must still be 1, which rules out a deletion that is quietly taken up again at the next start.

The token check becomes one helper, because both the accepted and the refused answer are now needed in several tests. It keeps the two levels of the existing check: the outer value must be present, so a call that never finishes is a failure whichever answer was wanted, and the inner value is compared with the expectation. The confirmed deletion test uses the helper in place of its own lines and loses nothing, since `expectTokenAccepted(false)` checks the same two things.

For the open question I split `confirm()` as well. `ask()` presses the button and waits until the alert shows the named button, and `confirm()` calls it and then clicks. The existing tests call `confirm()` exactly as before. The two new tests call `ask()` alone and relaunch with the alert still open, because closing the application isn't an answer to it. They expect a signed-in core, an accepted token and 0 requests to the path concerned.

I considered covering the alerts' cancel buttons instead, which is the more usual way to decline. I'd have to confirm their object names first, whereas the confirm buttons are already used by these tests. Quitting with the alert open also belongs more closely to the restart this work is about. A retry after a refused deletion is tempting too, but it depends on whether a scripted answer is used up by one request, which still has to be checked, so I leave it out.

The storage, settings, tunnel, backend and client stay in place during a relaunch, while everything that `start()` makes is new. The storage is what matters here, since it is the only thing that tells the second core about a session. I reuse the client because it is connected to the same backend. The in-memory storage hands out its hooks on request, so a second core can take a fresh set.

After a relaunch the tab's content gets a short wait, since a freshly shown view may need a turn of the event loop. The checks that something is absent come after such a wait, so they don't pass merely because nothing has been drawn yet. One assumption remains in the sign-out test: the development backend probably revokes the token on logout. Its name and purpose point that way, and if it didn't, the test's own title would be wrong.

@@ -3,7 +3,9 @@
  * the view, the model, the core and an HTTP request. SetUp() obtains a session from the backend,
  * plants it in the storage and lets the core restore it, which leaves the tab open and signed in.
  * Tests then press buttons through confirm() and compare three places: what is shown, what the
- * storage holds and which requests arrived. TearDown() takes the layers apart from the top down.
+ * storage holds and which requests arrived. relaunch() quits the application and starts it again
+ * over the same storage, so a test also sees what the next start makes of an outcome. stop() takes
+ * the layers apart from the top down, for a relaunch as well as at the end of a test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
         // after that.
         token = storage.session->token;
 
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Finishing bootstrap() doesn't prove that the session was accepted, so this is checked on
+        // its own.
+        ASSERT_TRUE(core->isSignedIn());
+        // Requests made by the setup are dropped, so the counts in the tests cover just what the
+        // test itself causes.
+        backend.clearRequests();
+    }
+
+    void TearDown() override { stop(); }
+
+    // Makes the core, lets it restore what the storage holds and opens the account tab over it.
+    // The caller checks whether that ends signed in, since a relaunch may rightly end signed out.
+    void start() {
         core = std::make_unique<app_core::AppCoreModel>(
             settings, tunnel, *api, storage.hooks(), kit::DeviceIdentity{deviceId, deviceName},
             std::make_shared<app_core::testing::RecordingAnalytics>(),
@@ -64,20 +80,15 @@
             }},
             false);
         ASSERT_TRUE(tovani::testing::runSync(core->bootstrap()));
-        // Finishing bootstrap() doesn't prove that the session was accepted, so this is checked on
-        // its own.
-        ASSERT_TRUE(core->isSignedIn());
         model = std::make_unique<LiveCoreModel>(*core, activator, workspace);
         harness = std::make_unique<QuickHarness>(*model);
         ASSERT_NE(harness->show(QStringLiteral("SettingsView"), {520, 440}), nullptr)
             << qPrintable(harness->errors());
         ASSERT_TRUE(harness->click(harness->find(QStringLiteral("tabAccount"))));
-        // Requests made by the setup are dropped, so the counts in the tests cover just what the
-        // test itself causes.
-        backend.clearRequests();
-    }
-
-    void TearDown() override {
+    }
+
+    // Takes apart what start() made.
+    void stop() {
         // The views use the model and the model uses the core, so they go in this order. After a
         // failed SetUp() some of these are still null, and resetting them does nothing.
         harness.reset();
@@ -87,15 +98,34 @@
         core.reset();
     }
 
+    // Quits the application and starts it again over what the first run left in the storage. The
+    // request log isn't cleared, so the counts cover both runs.
+    void relaunch() {
+        stop();
+        start();
+    }
+
     // An item that doesn't exist counts as not shown, so this also works before an alert has been
     // created.
     bool shown(const QString& name) const { return QuickHarness::isShown(harness->find(name)); }
+    // Presses a button of the tab and waits until the alert it opens shows the named button.
+    void ask(const QString& button, const QString& alertButton) {
+        // A failed ASSERT leaves this helper only; the caller goes on unless it checks for that.
+        ASSERT_TRUE(harness->click(harness->find(button)));
+        ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(alertButton); }));
+    }
     // Presses a button of the tab, then the named button of the alert it opens.
     void confirm(const QString& button, const QString& alertButton) {
-        // A failed ASSERT leaves this helper only; the calling test goes on to its own checks.
-        ASSERT_TRUE(harness->click(harness->find(button)));
-        ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(alertButton); }));
+        ASSERT_NO_FATAL_FAILURE(ask(button, alertButton));
         ASSERT_TRUE(harness->click(harness->find(alertButton)));
+    }
+    // Asks the backend itself whether it still takes the token that SetUp() obtained.
+    void expectTokenAccepted(bool accepted) {
+        const auto devices = tovani::testing::runSync(api->fetchDevices(token));
+        // The outer value says that the call came to an end, the inner one whether it brought a
+        // device list. A token that isn't accepted must give an answer without a list.
+        ASSERT_TRUE(devices);
+        EXPECT_EQ(static_cast<bool>(*devices), accepted);
     }
     int requestsTo(const QString& path) const { return int(backend.requests(path).size()); }
 
@@ -131,6 +161,14 @@
         QuickHarness::waitFor([&] { return requestsTo(QStringLiteral("/api/auth/logout")); }));
     EXPECT_FALSE(storage.session);
     EXPECT_FALSE(core->isSignedIn());
+    // The request had its effect: the old token is worth nothing any more.
+    expectTokenAccepted(false);
+
+    // The next start finds no session to restore and has nothing left to send.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(core->isSignedIn());
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("notSignedInText")); }));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/auth/logout")), 1);
 }
 
 TEST_F(AccountBackendTest, RefusedDeletionKeepsTheAccountAndSaysSo) {
@@ -147,11 +185,24 @@
     // The same token as before, so the user wasn't signed out and in again behind the scenes.
     EXPECT_EQ(storage.session->token, token);
     EXPECT_FALSE(shown(QStringLiteral("notSignedInText")));
+    // The account is still there on the backend too.
+    expectTokenAccepted(true);
 
     // Confirming must close the alert; the wait allows for its closing animation.
     ASSERT_TRUE(harness->click(harness->find(QStringLiteral("deleteFailedAlertConfirm"))));
     EXPECT_TRUE(
         QuickHarness::waitFor([&] { return !shown(QStringLiteral("deleteFailedAlertContent")); }));
+
+    // The next start restores the same session. It neither sends the deletion again nor brings the
+    // alert back.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(core->isSignedIn());
+    ASSERT_TRUE(storage.session);
+    EXPECT_EQ(storage.session->token, token);
+    EXPECT_TRUE(
+        QuickHarness::waitFor([&] { return shown(QStringLiteral("deleteAccountButton")); }));
+    EXPECT_FALSE(shown(QStringLiteral("deleteFailedAlertContent")));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/account/delete")), 1);
 }
 
 TEST_F(AccountBackendTest, ConfirmedDeletionSignsOutWithoutAnAlert) {
@@ -162,11 +213,37 @@
     EXPECT_FALSE(storage.session);
     EXPECT_FALSE(shown(QStringLiteral("deleteFailedAlertContent")));
     // The account is gone on the backend too: its token signs nothing in.
-    const auto devices = tovani::testing::runSync(api->fetchDevices(token));
-    // The outer value says that the call came to an end, the inner one whether it brought a device
-    // list. The old token must give an answer without a list.
-    ASSERT_TRUE(devices);
-    EXPECT_FALSE(*devices);
+    expectTokenAccepted(false);
+
+    // The next start knows nothing of the account either.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(core->isSignedIn());
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("notSignedInText")); }));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/account/delete")), 1);
+}
+
+TEST_F(AccountBackendTest, QuittingWithTheSignOutAlertOpenKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(
+        ask(QStringLiteral("logoutButton"), QStringLiteral("logoutAlertConfirm")));
+    // Quitting isn't an answer to the open question.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(core->isSignedIn());
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("logoutButton")); }));
+    EXPECT_FALSE(shown(QStringLiteral("logoutAlertConfirm")));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/auth/logout")), 0);
+    expectTokenAccepted(true);
+}
+
+TEST_F(AccountBackendTest, QuittingWithTheDeletionAlertOpenKeepsTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(
+        ask(QStringLiteral("deleteAccountButton"), QStringLiteral("deleteAlertConfirm")));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(core->isSignedIn());
+    EXPECT_TRUE(
+        QuickHarness::waitFor([&] { return shown(QStringLiteral("deleteAccountButton")); }));
+    EXPECT_FALSE(shown(QStringLiteral("deleteAlertConfirm")));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/account/delete")), 0);
+    expectTokenAccepted(true);
 }
 
 } // namespace
